`kestrel-tool --help` can only print the complete command list. Put a command word after it, as in `--help tz`, and the word is silently ignored, so the user has to search the full listing for one entry.

Please let `--help` and `-h` take one command word and print just that command's usage. With `--json`, that answer should be a JSON object holding the command name and its usage text. An unknown word should give the usual unknown-command message and status 2, and more than one word should be refused with status 2. Plain `--help` must still list everything and succeed.

The help branch in `main` looks only at `args.first()`. If that is `--help` or `-h`, it calls `printHelp(out)` and returns 0, and whatever follows in `args` is never examined. The information a user wants is already separated by command, because each `CliCommand` entry has its own `usage` string. What is missing is a way to ask for one of those strings.

Take `kestrel-tool --help tz`. Under the present lines `args` holds `--help` and `tz`, the condition is true on the first element, and the whole listing is printed with status 0. A mistyped word behaves the same way: `--help tzz` prints the same listing and also succeeds, so nothing tells the user that `tzz` is not a command. With the new lines, `--help tz` prints `Usage:` and then the `tz` usage text indented by two blanks, while `--help tzz` writes `kestrel-tool: unknown command 'tzz' (try --help)` to the error stream and returns 2.

I prefer the command word after `--help` over the other common spelling, `tz --help`. The dispatch code hands everything after the command word to the runner, and some runners take free text, for which `--help` is an ordinary argument. Intercepting it in `main` would take input away from them. After `--help`, by contrast, a further word has no meaning today, so giving it one conflicts with nothing a runner receives.

Looking up a command by name is now needed twice, once for help and once for dispatch. The loop in `main` already does it with an exact comparison against `command.name`, followed by the error message. I move both into `findCommand`, which returns a pointer to the table entry, or writes the message and returns a null pointer. That way the two paths cannot disagree about which words are commands or how an unknown one is reported. The pointer is safe to return because `kCommands` lives at namespace scope for the whole run.

For dispatch, nothing should be noticeable. `findCommand` walks the same table in the same order with the same comparison, and its message has the same wording. `args.takeFirst()` still removes the command word before `run` is called, so the runner gets the remaining arguments as before. A null result makes `main` return 2, which is the status an unknown word has now.

The `--json` flag needs a decision. It is removed from `args` before the help branch, so `--json --help tz` and `--help tz --json` both arrive as two arguments with `json` set. For a single command I honour it and print an object with the members `command` and `usage`. The `tz` usage contains double quotes around its date pattern, so both values go through `jsonQuote`, which escapes them; the output begins `{"command":"tz","usage":"tz list | tz dst ZONE \"YYYY-MM-DD HH:MM:SS\"`. A bare `--help` keeps printing plain text even with `--json`, since that is what it does now and someone may depend on it.

Some usage texts contain a newline and carry their own indent on the continuation line, as the comment above `printHelp` says. That indent assumes the first line is preceded by two blanks. `printCommandHelp` therefore uses the same two blanks, and the continuation lines up just as it does in the full listing. In the JSON form the newline and the indent stay inside the string exactly as the table has them, because reformatting would mean guessing which continuation lines are separate forms and which are wrapped prose.

The empty command line has to stay distinct. At present one condition covers both the empty list and an explicit help request, and the status is chosen afterwards with `args.isEmpty() ? 2 : 0`. Once the explicit request has several outcomes of its own, that is awkward to read, so I give the empty case its own block, which prints the help and returns 2. With more than one word after `--help`, I refuse with a short message and status 2 rather than quietly answering for the first word, since ignoring extra words is the very behaviour being corrected.

The help text has to mention the new form, or nobody will find it. I add a second usage line for `--help COMMAND` under the existing one and extend the description of `--help` in the options. The existing usage line and the words "show this help" both remain, so a script that looks for either still finds it.

A test should pin down the status together with the stream. `--help tz` and `-h tz` should print the `tz` usage with status 0 and no other command's entry. The `--json` variant should parse as an object whose `usage` equals the table text, quotes included. `--help tzz` and `--help tz wx` should leave standard output empty and return 2. Finally, a bare `--help` should return 0, and no arguments at all should return 2, both with the full listing.

@@ -40,19 +40,42 @@
     {"tz", "tz list | tz dst ZONE \"YYYY-MM-DD HH:MM:SS\" | tz transition YEAR MONTH WEEKDAY N", runTz},
 };
 
+// Returns the first table entry whose name equals the given word. For any other word it writes the
+// unknown-command message and returns a null pointer.
+const CliCommand *findCommand(const QString &name, QTextStream &err)
+{
+    for (const CliCommand &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    err << "kestrel-tool: unknown command '" << name << "' (try --help)\n";
+    return nullptr;
+}
+
+// Prints the usage text of one command, or with --json an object of its name and usage text. The
+// JSON string keeps an embedded newline and the indent after it as they stand in the table.
+void printCommandHelp(const CliCommand &command, bool json, QTextStream &out)
+{
+    if (json)
+        out << "{\"command\":" << jsonQuote(QLatin1String(command.name))
+            << ",\"usage\":" << jsonQuote(QLatin1String(command.usage)) << "}\n";
+    else
+        out << "Usage:\n  " << command.usage << "\n";
+}
+
 // Each usage text is indented by two blanks. A usage text with an embedded newline carries its own
 // indent on the continuation line.
 void printHelp(QTextStream &out)
 {
     // Lines starting with a hash before are the first kind; the column of comment hashes after is
     // the other.
-    out << "Usage: kestrel-tool [--json] COMMAND [ARGS...]\n\n"
+    out << "Usage: kestrel-tool [--json] COMMAND [ARGS...]\n"
+           "       kestrel-tool [--json] --help COMMAND\n\n"
            "Commands:\n";
     for (const CliCommand &command : kCommands)
         out << "  " << command.usage << "\n";
     out << "\nOptions:\n"
            "  --json     print one JSON value instead of plain text\n"
-           "  --help     show this help\n"
+           "  --help     show this help, or only the usage of the COMMAND that follows\n"
            "  --version  show the version\n";
 }
 
@@ -105,11 +128,26 @@
     // removeAll drops --json wherever it stands, so runners never see it. A command line holding
     // only --json ends up empty and gets the help with status 2.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
+        // Without a command the full help is an error (status 2). An explicit --help or -h succeeds.
         printHelp(out);
-        // The help is an error (status 2) only when no command was given. An explicit --help or -h
-        // succeeds.
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // The full help is always plain text; --json applies to the usage of a single command.
+        if (args.size() == 1) {
+            printHelp(out);
+            return 0;
+        }
+        if (args.size() > 2) {
+            err << "kestrel-tool: --help takes at most one command\n";
+            return 2;
+        }
+        const CliCommand *const command = findCommand(args.at(1), err);
+        if (!command)
+            return 2;
+        printCommandHelp(*command, json, out);
+        return 0;
     }
     if (args.first() == QLatin1String("--version")) {
         out << "kestrel-tool " << KESTREL_VERSION << "\n";
@@ -117,10 +155,8 @@
     }
     // The first remaining argument is the command word. The rest go to the runner, and its return
     // value becomes the exit status; an unknown word exits with 2.
-    const QString name = args.takeFirst();
-    for (const CliCommand &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(args, json, out, err);
-    err << "kestrel-tool: unknown command '" << name << "' (try --help)\n";
-    return 2;
+    const CliCommand *const command = findCommand(args.takeFirst(), err);
+    if (!command)
+        return 2;
+    return command->run(args, json, out, err);
 }
